The renderer's catalogue tests are meant to show that folding a hotspot changes only a picture's trim, but they do not compare the slice's fill. A folded copy that lost its fill, or took a wrong one, would pass, although the sprite renderer chooses between blended, opaque and flat drawing by it. The tests should cover the fill, for hand-made slices of each kind and for every folded copy that loading makes. They should also show that copies stay matched to their sources as the store grows and that a second load leaves them unchanged. Failures should identify the picture.

The comparison in ExpectSamePicture goes through the copied fields one at a time and ends at layer. Slice has one more member after layer, which is fill, of type SliceFill. Nothing in the helper looks at it, so a test that calls ExpectSamePicture says less than its name promises. If fill differs between a copy and its source, the helper reports no failure.

The fill matters to what ends up on screen. FillOf decides for each sprite whether it is blended, drawn unblended as an opaque picture, or drawn flat in one colour, and the fill of the slice is probably what that decision starts from. Nearly all the catalogue is drawn through folded copies, so the copy's fill counts there, not the source's. A copy that fell back to Mixed would lose the cheaper drawing, and one that wrongly said Opaque could be drawn without blending where it has transparent pixels.

I have no sign that folding gets this wrong today. Renderer.h describes the result as a copy of the slice with the hotspot folded in, so foldHotspot probably copies the whole struct and then moves the trim. That is why I expect the stronger checks to pass without any change to the renderer. What I want is protection against a later rewrite that fills the copy field by field and stops one field early.

The first step is therefore a single comparison of a.fill with b.fill at the end of ExpectSamePicture. I considered giving Slice an equality operator and comparing whole structs, but that belongs in a header used by the whole program. It would also not fit, because the trim is supposed to differ between source and copy. Extending the existing helper keeps each mismatch reported by field name, and the tests that already call the helper gain the check without further work.

That alone is not enough, because the hand-made slices need to exercise the new field. SliceFill::Mixed is the default, so a copy that dropped the fill would match a Mixed source by accident. I want a folding test with three sources that differ in atlas position and carry Mixed, Opaque and Uniform in turn. Only the last two can reveal a lost fill, while the Mixed one guards against a copy that invents a fill.

Take the Opaque source from that test: its trim is (2, 3), its atlas place is (140, 200), and its hotspot is (-20, -15). The copy's trim should be (-18, -12), which is a shift of (-20, -15). Suppose folding left the copy's fill at Mixed. With the present helper, trimmedWidth 36, trimmedHeight 24 and layer 1 all agree, so nothing fails. With fill compared, Opaque against Mixed fails, and the trace names fill 1.

The same test also asks for each source again with the hotspot (-1, -1), and folds the copy itself with (-4, -4). Renderer.h promises that both requests return the existing copy. So I check the pointer both times, and only afterwards the shift and the picture, which means a repeated request that altered the copy would be caught. At the end foldedSlices must hold exactly three entries, since neither repeated request may create another copy.

The growth test has a related weakness. Its 500 sources are all the same Slice value, and after the loop only the first copy is looked at. If the store mixed up two later entries, the copies would be indistinguishable and the test could not tell. I give each source its own atlasX, eight times its index, and a fill that cycles through the three values. Source 7 then has atlasX 56 and Opaque, while source 8 has atlasX 64 and Uniform, so exchanging their copies fails on both fields.

To make use of that, the loop has to remember the pointer each fold returned. After the last fold I compare folded() for each source with its remembered pointer, and then compare the picture. The existing checks on the first copy, its address and its trimY of -3, stay as they are. They are still worth having, because the first copy is the one that lives through all 499 later insertions.

For the loaded catalogue, picking more named pictures would only lengthen a table. Renderer exposes foldedSlices, which maps each source to its copy, so a test can visit all of them. A helper does this: for each pair it checks that folded() returns the address of that very entry and that the picture matches. The address check follows from the header, which says the copies in the map keep their addresses for the life of the renderer.

A loop over a map passes silently when the map is empty, so the catalogue test first asserts that foldedSlices is not empty. I do not put an exact count there. The number of distinct sources depends on the generated slices, and some frame sets may share pictures, so a count would have to be changed with the art without protecting anything more. For the same reason I do not require that the loaded pictures include a particular fill; the hand-made slices cover the three values.

Loading twice is the other place where a copy could be altered. The present test compares one teleport frame and the Snowman entry. I take a copy of foldedSlices before the second load and then check that the number of entries is unchanged, that the trim of each copy has moved by (0, 0), and that the rest of the picture agrees. If a teleport frame shifted by (-48, -52) were folded again, it would show a difference of (-48, -52) from the saved value.

I keep the walk over the whole map to renderers that a test owns. The animation test works on the global renderer, and other tests in the same process may have folded slices of their own into it. Their sources might be gone by then, and reading through those keys would be unsafe. There I only add the picture comparison for the recruit_frame_14 copy, which that test already holds, after the two calls to foldAnimations.

Failure messages need care, because ExpectSamePicture reports field values without saying which slice they belong to. In a loop over hundreds of entries that is useless. I add a scoped trace with the atlas position and layer when walking the map, the source index in the growth test, and the case name in the table of fixed hotspots. The comment in that table lists what each entry must keep and ends at the layer, so it has to mention the fill as well.

@@ -26,6 +26,24 @@
     EXPECT_EQ(a.trimmedWidth, b.trimmedWidth);
     EXPECT_EQ(a.trimmedHeight, b.trimmedHeight);
     EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.fill, b.fill);
+}
+
+// Names a picture in failure messages by its place in the atlas.
+testing::Message PlaceOf(const Slice& slice)
+{
+    return testing::Message() << "slice at " << slice.atlasX << ", " << slice.atlasY << " of layer " << slice.layer;
+}
+
+// Every copy the renderer keeps shows its source's picture and is the one folded() finds. The
+// sources must still exist.
+void ExpectFaithfulCopies(const Renderer& r)
+{
+    for (const auto& [source, copy] : r.foldedSlices) {
+        SCOPED_TRACE(PlaceOf(*source));
+        EXPECT_EQ(r.folded(source), &copy);
+        ExpectSamePicture(copy, *source);
+    }
 }
 
 } // namespace
@@ -75,17 +93,51 @@
     EXPECT_EQ(copy->trimX, -4);
 }
 
+// The copy is Mixed, Opaque or Uniform as its source is, also after the source is asked for with
+// another hotspot and after the copy itself is folded.
+TEST(RendererFolding, CopyKeepsTheFillOfItsSource)
+{
+    Renderer r;
+    const Slice sources[] = {
+        {40, 30, 2, 3, 100, 200, 36, 24, 1, SliceFill::Mixed},
+        {40, 30, 2, 3, 140, 200, 36, 24, 1, SliceFill::Opaque},
+        {40, 30, 2, 3, 180, 200, 36, 24, 1, SliceFill::Uniform},
+    };
+    for (const Slice& source : sources) {
+        SCOPED_TRACE(testing::Message() << "fill " << int(source.fill));
+        const Slice* copy = r.foldHotspot(&source, {-20, -15});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(r.foldHotspot(&source, {-1, -1}), copy);
+        EXPECT_EQ(r.foldHotspot(copy, {-4, -4}), copy);
+        EXPECT_EQ(Shift(&source, copy), Vector2(-20, -15));
+        ExpectSamePicture(*copy, source);
+    }
+    // The repeated requests made no copies of their own.
+    EXPECT_EQ(r.foldedSlices.size(), 3u);
+}
+
 // After 499 more folds the first copy's address and its trimY of -3 are unchanged, so pointers
-// handed out earlier stay usable while the renderer's store grows.
+// handed out earlier stay usable while the renderer's store grows. The sources differ in atlas
+// place, and neighbours in fill, so a copy kept for the wrong source would show.
 TEST(RendererFolding, CopiesStayPutWhileTheTableGrows)
 {
     Renderer r;
     std::vector<Slice> sources(500, Slice{8, 8, 0, 0, 0, 0, 8, 8, 0});
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i].atlasX = int32_t(8 * i);
+        sources[i].fill = SliceFill(i % 3);
+    }
     const Slice* first = r.foldHotspot(&sources[0], {-2, -3});
+    std::vector<const Slice*> copies = {first};
     for (size_t i = 1; i < sources.size(); ++i)
-        r.foldHotspot(&sources[i], {-1, -1});
+        copies.push_back(r.foldHotspot(&sources[i], {-1, -1}));
     EXPECT_EQ(r.folded(&sources[0]), first);
     EXPECT_EQ(first->trimY, -3);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source " << i);
+        EXPECT_EQ(r.folded(&sources[i]), copies[i]);
+        ExpectSamePicture(*copies[i], sources[i]);
+    }
 }
 
 // ---------------------------------------------------------------- loading
@@ -149,8 +201,9 @@
     for (const Case& c : cases) {
         ASSERT_NE(c.entry, nullptr) << c.name;
         EXPECT_EQ(Shift(c.source, c.entry), c.shift) << c.name;
-        // Apart from the trim, each entry must keep the source's size, atlas place, trimmed size
-        // and layer.
+        // Apart from the trim, each entry must keep the source's size, atlas place, trimmed size,
+        // layer and fill.
+        SCOPED_TRACE(c.name);
         ExpectSamePicture(*c.entry, *c.source);
     }
 }
@@ -189,6 +242,14 @@
     EXPECT_EQ(r.saucers[3], r.folded(&Slices::legacy::saucer_gold_wreck_frame_0));
 }
 
+// Goes through all the copies that load made, whichever table or frame set they serve: folding
+// moves the trim and leaves the rest of the picture, its fill included, as the atlas has it.
+TEST_F(RendererCatalogue, EveryFoldedCopyShowsItsSourcesPicture)
+{
+    ASSERT_FALSE(r.foldedSlices.empty());
+    ExpectFaithfulCopies(r);
+}
+
 // The money and pill pictures are folded during load, so folded() returns a copy instead of the
 // source.
 TEST_F(RendererCatalogue, PickupPicturesAreFoldedForLookUp)
@@ -215,10 +276,19 @@
     const Slice* teleport = r.teleportFrames[3];
     const Slice* variant = r.variantSlices[size_t(Variant::Snowman)];
     const Vector2 shift = Shift(&Slices::legacy::teleport_frame_3, teleport);
+    const auto before = r.foldedSlices;
     r.load();
     EXPECT_EQ(r.teleportFrames[3], teleport);
     EXPECT_EQ(r.variantSlices[size_t(Variant::Snowman)], variant);
     EXPECT_EQ(Shift(&Slices::legacy::teleport_frame_3, r.teleportFrames[3]), shift);
+    // No further picture is folded, and each copy is what it was after the first load.
+    EXPECT_EQ(r.foldedSlices.size(), before.size());
+    for (const auto& [source, copy] : before) {
+        SCOPED_TRACE(PlaceOf(*source));
+        const Slice* now = r.folded(source);
+        EXPECT_EQ(Shift(&copy, now), Vector2(0, 0));
+        ExpectSamePicture(*now, copy);
+    }
 }
 
 TEST_F(RendererCatalogue, AnimationFramesCarryTheirOffsetsOnceEvenWhenFoldedTwice)
@@ -234,4 +304,6 @@
     const Slice* source = &Slices::legacy::recruit_frame_14;
     EXPECT_EQ(frame.slice, renderer.folded(source));
     EXPECT_EQ(Shift(source, frame.slice), Vector2(-32, -32));
-}
+    // Folding twice leaves the rest of the picture alone too.
+    ExpectSamePicture(*frame.slice, *source);
+}
